Several canvas text tests can pass when the behaviour they name is broken. One reads the pen position before it measures anything. The clear-brush background case cannot tell a leftover white text background from the white bitmap, and no case goes from a clear brush back to a solid one. After a font or colour change, what TextOut writes is barely checked, partly because the earlier letter stays on the bitmap. The single-font test reads the object count only at the end. Make these tests fail when the canvas misbehaves, and keep the existing checks.

The common fault in these tests is that a check reads something the step under test did not produce. Sometimes the value is read too early, sometimes an earlier step already left it there, and sometimes the wrong result looks the same as the right one. The canvas itself probably behaves correctly, so I only correct what the tests observe. None of this needs a change outside the tests.

The clearest case is MeasuresWithoutMovingThePen. It moves the pen to (7, 9), calls TextOut, compares PenPos, and only then calls TextWidth, TextHeight and TextExtent. Suppose TextExtent moved the pen to (0, 0). The comparison has already run with (7, 9), so the test passes although its own name is violated. Only TextOut is really covered for the pen, and the name does not mention TextOut.

I therefore put the measurements first and compare PenPos after them. With the same faulty TextExtent the comparison then sees (0, 0) against (7, 9) and fails. I also fill the bitmap with white beforehand and require it to be blank afterwards, because a measurement has no business drawing. The TextOut half deserves its own test, so that a failure says which operation moved the pen. That test also asks for ink, since a TextOut that does nothing would keep the pen still as well.

The background test has a subtler problem. The first TextOut uses the brush's default colour, which is white, and the bitmap is then filled with white again. If the canvas ignored the switch to bsClear and kept the old opaque background, it would paint a white cell on a white bitmap. Pixels(0, 0) would be 0xFFFFFF, which is exactly the White that the clear case expects. So that case accepts the fault it should catch.

Giving the first write a lime brush removes the ambiguity. A background left over from the first write then puts 0x00FF00 in the corner, which matches neither White nor clBlue. I prefer this to changing the fill colour of the bitmap, because White is the expected value in the table and the ink helpers compare against it too. Lime is also different from the letter colour, so the colours in play cannot be confused.

The same table only ever starts from a solid brush. In the solid case SetStyle(bsSolid) changes nothing, because Update notifies only when the value differs. A canvas that switched to a transparent background and never switched back would pass both rows. I add the starting style to each row and include clear to solid. In that row the faulty canvas leaves the corner white where blue is expected. A clear to clear row covers a change of colour alone, which must not start to fill the cell.

The corner pixel alone also cannot tell whether any letter was written. With a clear brush, a TextOut that returned at once would leave the corner white and pass. I set the font to red and look for a red pixel after the second write. The refill between the two writes now matters for this reason too, because otherwise the red of the first letter would satisfy the check. The comment beside the refill has to say so.

The text colour test openly admits its weakness: the bitmap is not refilled, so red may remain from the first letter, and the checks look only for green. GetTextColor does cover the state of the context, but the pixels cannot show that the caller's red is gone from the written letter. Filling the bitmap before the green letter makes that possible. Afterwards green must be present, while red and the canvas's earlier black must both be absent.

In the test where the caller selects a font, the moment after the canvas font changes is checked through a width and through the selected object. What TextOut writes at that point is not checked, although the large font was checked through its ink. I wipe the large letter and write again with the 12 pixel font. The lowest ink row must then be at most 25, which is the complement of the earlier greater-than check with the same 25. The check stands before DeleteObject, so the caller's font is still alive and a canvas that wrongly kept using it would be caught.

This is where the direction of a comparison matters. InkBottom returns -1 when nothing differs from white, and its comment explains that this suits a greater-than check. For an upper bound the same -1 would pass silently: with no letter at all, -1 is at most 25. So I need an explicit question whether the surface is blank, and I ask it before the upper bound. A small helper built on InkBottom keeps both on one definition of ink.

I considered the TextOut observer from the GDI layer instead of pixels, since it reports the font record and colour of each text. It would show what is about to be written, but not the background or whether ink arrives. The tests here already work with pixels, widths and selected objects, so I stay with those. The observer is also a single global slot, which the tests would have to clear again.

The test that a canvas owns exactly one font has the same timing problem. It measures, sets the height to -20, measures again, makes the font bold and only then compares the count with before + 1. Both measured widths are thrown away. If measuring ignored the canvas font and a font were created only by the final Handle call, the count would still be before + 1, and the claim that three font states were used would be false.

I compare the count directly after each measurement and require the letter at height -20 to be wider than before. The font starts at height -11, so the difference is large enough not to depend on rounding. If the old font were still alive after the second measurement, the count would be before + 2 at that point, whatever a later step frees. The final comparison stays, because it covers the bold font and the Handle call.

Finally, the opening comment should state the convention that the file now follows: a test that draws more than once fills the surface with white in between. That holds for the caller's font test, the text colour test and the background test. Expected colours are compared exactly, which relies on the default font quality being crisp monochrome rather than grey levels. The existing red and green checks rely on the same thing, so the new ones add no further assumption about rendering.

@@ -4,7 +4,8 @@
  * the canvas's brush or font, then reads pixels, text widths or the selected object to see whose
  * setting is in force. A caller's setting must outlast a brush change and give way once the canvas
  * font changes. Two tests also compare the GDI object count before and after a scope, so whatever
- * is created inside it must be released there.
+ * is created inside it must be released there. A test that draws more than once fills the surface
+ * with white in between, so the pixels it reads come from the latest drawing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     int bottom = -1;
     for (const TPoint& p : ChangedPixels(surface, White)) bottom = std::max(bottom, p.Y);
     return bottom;
+}
+
+// An upper bound on InkBottom also holds for the -1 of a surface without ink, so such a check needs
+// this one beside it.
+bool IsBlank(const TSurface& surface) {
+    return InkBottom(surface) < 0;
 }
 
 bool HasPixel(const TSurface& surface, TColor rgb) {
@@ -76,6 +83,12 @@
         canvas->Font()->SetHeight(-12);
         EXPECT_LT(canvas->TextWidth("MMMM"), wide);
         EXPECT_NE(GetCurrentObject(dc), callers);
+        // The large letter reaches further down than a small one, so it has to go before the lowest
+        // row can tell which font wrote.
+        FillSurface(*bitmap.Surface(), White);
+        canvas->TextOut(0, 0, "M");
+        EXPECT_FALSE(IsBlank(*bitmap.Surface())) << "TextOut wrote nothing after the font change";
+        EXPECT_LE(InkBottom(*bitmap.Surface()), 25) << "TextOut still wrote with the caller's font";
         // GDI refuses to delete a font that is still selected into a context, so success shows it
         // was released. The deletion is also needed for the object count to balance.
         EXPECT_TRUE(DeleteObject(callers)) << "the canvas should have selected the caller's font out";
@@ -100,18 +113,23 @@
     EXPECT_TRUE(HasPixel(*bitmap.Surface(), clRed));
     EXPECT_FALSE(HasPixel(*bitmap.Surface(), clBlack));
 
-    // The bitmap is not refilled, so red may remain from the first letter; the checks below look
-    // only for green.
+    // Wipes the red letter, so red found below could only come from the second one.
+    FillSurface(*bitmap.Surface(), White);
     canvas->Font()->SetColor(clGreen);
     canvas->TextOut(2, 2, "M");
     EXPECT_EQ(GetTextColor(canvas->Handle()), clGreen);
     EXPECT_TRUE(HasPixel(*bitmap.Surface(), clGreen));
+    EXPECT_FALSE(HasPixel(*bitmap.Surface(), clRed)) << "the caller's colour outlasted the font change";
+    EXPECT_FALSE(HasPixel(*bitmap.Surface(), clBlack)) << "the canvas used its earlier font colour";
 }
 
 struct BackgroundCase {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* Name;
+    // The brush style of a first write, which must have no influence on the second.
+    TBrushStyle Before;
+    // The brush style of the second write, whose background is checked.
     TBrushStyle Style;
     TColor CellCorner;
 };
@@ -124,32 +142,55 @@
     FillSurface(*bitmap.Surface(), White);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Font()->SetHeight(-16);
+    // Red belongs to the letters alone. Lime is the background of the first write alone: with a
+    // white brush, a background wrongly kept for the second write would not show on white.
+    canvas->Font()->SetColor(clRed);
+    canvas->Brush()->SetColor(clLime);
+    canvas->Brush()->SetStyle(GetParam().Before);
     canvas->TextOut(0, 0, "M");  // makes the font and background valid before the change
-    // Wipes the first letter and its background; otherwise the clear brush case would read what
-    // the first call left in the corner.
+    // Wipes the first letter and its background; otherwise the checks below could read what the
+    // first call left.
     FillSurface(*bitmap.Surface(), White);
     canvas->Brush()->SetColor(clBlue);
     canvas->Brush()->SetStyle(GetParam().Style);
     canvas->TextOut(0, 0, "M");
     EXPECT_EQ(canvas->Pixels(0, 0), GetParam().CellCorner);
+    EXPECT_TRUE(HasPixel(*bitmap.Surface(), clRed)) << "TextOut wrote no letter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, TextBackground,
-                         testing::Values(BackgroundCase{"SolidBrushFillsTheCell", bsSolid, clBlue},
-                                         BackgroundCase{"ClearBrushLeavesIt", bsClear, White}),
+                         testing::Values(BackgroundCase{"SolidBrushFillsTheCell", bsSolid, bsSolid, clBlue},
+                                         BackgroundCase{"ClearBrushLeavesIt", bsSolid, bsClear, White},
+                                         BackgroundCase{"SolidBrushFillsItAfterAClearOne", bsClear, bsSolid, clBlue},
+                                         BackgroundCase{"ClearBrushLeavesItInANewColour", bsClear, bsClear, White}),
                          [](const testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.Name); });
 
 TEST(CanvasText, MeasuresWithoutMovingThePen) {
     TBitmap bitmap;
     bitmap.SetSize(40, 30);
+    FillSurface(*bitmap.Surface(), White);
     TCanvas* canvas = bitmap.Canvas();
     canvas->MoveTo(7, 9);
-    canvas->TextOut(0, 0, "Tg");
-    EXPECT_EQ(canvas->PenPos(), (TPoint{7, 9}));
     EXPECT_EQ(canvas->TextWidth(""), 0);
     EXPECT_GT(canvas->TextWidth("MM"), canvas->TextWidth("M"));
     EXPECT_EQ(canvas->TextHeight("Tg"), canvas->TextExtent("Tg").cy);
     EXPECT_GT(canvas->TextHeight("Tg"), 0);
+    // Read only now, when all the measurements have had their chance to move the pen or to draw.
+    EXPECT_EQ(canvas->PenPos(), (TPoint{7, 9}));
+    EXPECT_TRUE(IsBlank(*bitmap.Surface())) << "measuring drew on the surface";
+}
+
+TEST(CanvasText, WritesWithoutMovingThePen) {
+    TBitmap bitmap;
+    bitmap.SetSize(40, 30);
+    FillSurface(*bitmap.Surface(), White);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Font()->SetColor(clBlack);
+    canvas->MoveTo(7, 9);
+    canvas->TextOut(0, 0, "Tg");
+    EXPECT_EQ(canvas->PenPos(), (TPoint{7, 9}));
+    // A call that wrote nothing would leave the pen alone too.
+    EXPECT_FALSE(IsBlank(*bitmap.Surface())) << "TextOut wrote nothing";
 }
 
 TEST(CanvasText, OwnsExactlyOneFontAndFreesIt) {
@@ -159,9 +200,13 @@
         // first.
         TSurface surface(10, 10);
         TCanvas canvas(&surface);
-        canvas.TextWidth("x");
+        const std::int32_t small = canvas.TextWidth("x");
+        EXPECT_EQ(GdiObjectCount(), before + 1);
         canvas.Font()->SetHeight(-20);
-        canvas.TextWidth("x");
+        // The wider letter shows that a new font is in use, and the count is read at once, before a
+        // later step could free the old one.
+        EXPECT_GT(canvas.TextWidth("x"), small);
+        EXPECT_EQ(GdiObjectCount(), before + 1);
         canvas.Font()->SetStyle(TFontStyles{fsBold});
         // Three font states have been used by now, yet the count may be only one higher, so each
         // replaced font must already be freed.
